The avatar motion tests run every row of their world table with the default avatar, and they move it only forwards or backwards. A wrong collision distance, body height, step height or up direction taken from the avatar would go unnoticed, and so would a fault in stepping sideways, rising in flight, turning or looking up. Please cover these: avatars with their own sizes and their own up, sideways walking including up to a wall, straight upward flight, turning and pitching in place, and walking while turning. The existing rows must keep their expectations, and the comments must stay true.

The parameterized test builds its avatar as AvatarMotion avatar(world.root(), Avatar{}, c.walking), so whatever a row says about the world, the body moving through it is always the default one. The comment above that line admits it: the table's numbers rest on a collision distance of 0.25 and an eye height of 1.6. An AvatarMotion that ignored the sizes it is given and used those constants would still pass this test.

Those sizes are not fixed in the program. Avatar carries collisionDistance, height, stepHeight, speed and up, and avatarOf fills them from the world's NavigationInfo, scaled and turned to the bound Viewpoint. A world that asks for a larger body is therefore an ordinary input, and the table has no row for it.

The second gap is in the motion. Motion has five components, forward, right, upward, turn and pitch, each per second. The introduction of the file says that the table covers walking and flying in a straight line, and what it asks for is movement along the heading or no movement. The remaining components deserve the same treatment, because a wrong sign or a missing factor of seconds is easy to write there.

For the sizes, I give MotionCase an Avatar as its last member, with a default initializer, and the test passes c.avatar instead of Avatar{}. A row that stops at the expected position still gets Avatar{}, so its expectation is untouched. The alternative is a separate test class for sized avatars, but it would repeat the same run and the same comparison of three coordinates. One more column is cheaper, and it keeps each world next to its expected end.

The wall shows the effect with numbers. Today an avatar that walks from z = 5 towards the face at z = 0 for 10 s can only be the default one, and it ends at z = 0.25. With collisionDistance = 0.5 the new row expects z = 0.5. At speed 1 that takes 4.5 s, so the rest of the 10 s is spent pressing on the wall. If the size were ignored, the z coordinate would be wrong by 0.25, far beyond the tolerance of 2 mm.

The step height needs one row on each side of its limit. The 0.3 step with stepHeight = 0.1 must stop the avatar at z = 0.25 with its eyes still at 1.6. The step of 1 with stepHeight = 1.25 must be climbed, which puts the eyes at 2.6 and the end at z = -3 after 8 s. I keep clear margins between step and limit on purpose: a step exactly as high as the limit would test rounding rather than behaviour. The comment on the step constants speaks of the avatar's 0.75, and it now has to say that this is the default avatar's value.

The height is best tested by a fall. An avatar with height = 2.5 starts with its eyes at 5 and asks for no motion, and after 3 s its eyes must be at 2.5. Starting it at its standing height would prove less, because a fault that left it hanging in place would pass. The comment on kEye also needs the word default, since 1.6 is no longer the standing height of every avatar in the table.

The up direction needs ground of its own. I add a slab whose top is at z = 0 and an avatar whose up is +Z. Turning the default view by a quarter turn around X makes it look along +Y with its own up along +Z. Starting at z = 5 and walking for 3 s, it should end at y = 3 and z = 1.6. This one row checks that both the fall and the heading follow avatar.up, since an implementation that assumed +Y for either would end elsewhere.

Sideways motion gets two rows. Looking down -Z, a positive right leads to +X, so 2 s take the avatar from x = 0 to x = 2. In the second row it is turned a quarter to the left, so it looks down -X and its right is -Z. A sidestep then leads to the wall, where it must stop at z = 0.25. That confirms that collision applies to the direction of travel rather than only to the direction of the view. For flight, a positive upward with a level view must raise the eyes from 5 to 7 in 2 s.

Turning does not fit this table, because MotionCase compares positions only and a turn in place leaves the position alone. I therefore add a small table that compares Pose::direction() after one second and also checks that the position has not moved. A turn of kQuarterTurn per second must look down -X, and its negative must look down +X. A pitch of 0.5 must look along (0, sin 0.5, -cos 0.5), and -0.5 the same way downwards. The pitch rows fly, since looking up and down is plainest without the ground involved.

Walking while turning takes more care, because the header does not say whether a step turns before it moves or after. That order shifts the path by up to one tick's distance, about 17 mm, so an expectation for an arbitrary point could depend on a detail nobody promised. I want checks that hold for either order.

A full circle provides them. At speed 1 and a quarter turn per second, 4 s make a closed path of 240 equal steps with equal turns between them, and it returns to the start whichever comes first. Closing alone would also be satisfied by an avatar that never moved, so I also look at the half way point. After 2 s the avatar must be one diameter to the left, which is 2 / kQuarterTurn, about 1.273 m. The polygon of ticks differs from the true circle there by less than 0.1 mm in x. The z coordinate at that point is the one that depends on the order, so I leave it unchecked and say why in a comment.

For the rows that change one or two fields I use designated initializers, such as Avatar{.height = 2.5f} and Motion{.right = 1}. The component's headers already use a defaulted operator==, so the project is probably built as C++20 and this should need no new setting. Positional values would be harder to read in a struct of several floats, and a helper for each component would add functions used once or twice.

I also considered a row that flies down onto the floor and one that asks a walker for upward. The first should stop at the collision distance and the second should have no effect, but both depend on details of the collision and ground handling that I would have to check first. I keep to outcomes that follow directly from the documented meaning of each field, and the tolerance of 2 mm stays the same in the new tests.

@@ -21,9 +21,10 @@
 // Writes small worlds as VRML text, moves an avatar through them in fixed ticks and compares where
 // it ends with positions worked out by hand. The pose each step returns is the start of the next,
 // and one AvatarMotion serves a whole way, because what counts as newly met depends on the steps
-// before. The table covers walking and flying in a straight line; the tests after it cover
-// sliding, contacts with Collision nodes, and the motion that held arrows give. Boxes are given by
-// their centre and full sizes.
+// before. The table covers walking and flying in a straight line, forwards, sideways and upwards,
+// by the default avatar and by others; the tests after it cover turning, sliding, contacts with
+// Collision nodes, and the motion that held arrows give. Boxes are given by their centre and full
+// sizes.
 std::string box(float x, float y, float z, float width, float height, float depth) {
   return "Transform { translation " + std::to_string(x) + " " + std::to_string(y) + " " +
          std::to_string(z) + " children Shape { geometry Box { size " + std::to_string(width) +
@@ -34,7 +35,9 @@
 const std::string kFloor = box(0, -0.5f, 0, 100, 1, 100);
 // A wall across the way, its face at z = 0.
 const std::string kWall = box(0, 2, -0.5f, 100, 4, 1);
-// A step up at z = 0, of 0.3 and of 1 (higher than the avatar's 0.75).
+// The ground of an avatar whose up is +Z: its top at z = 0.
+const std::string kTurnedFloor = box(0, 0, -0.5f, 100, 100, 1);
+// A step up at z = 0, of 0.3 and of 1 (higher than the default avatar's 0.75).
 const std::string kStep = box(0, 0.15f, -5, 100, 0.3f, 10);
 // Centre 0.5 and height 1 span y from 0 to 1; centre -5 and depth 10 span z from -10 to 0.
 const std::string kHighStep = box(0, 0.5f, -5, 100, 1, 10);
@@ -57,6 +60,9 @@
   }
   return pose;
 }
+
+// In radians.
+constexpr float kQuarterTurn = 1.5707963f;
 
 // At `position`, looking down -Z, turned by `yaw` to the left.
 Pose at(const SbVec3f& position, float yaw = 0) {
@@ -77,6 +83,8 @@
   double seconds;
   // Only the position is compared, not where the avatar looks.
   SbVec3f expected;
+  // Left out by the rows that are about the world rather than the avatar's body.
+  Avatar avatar = {};
 };
 
 // The speed is in metres a second, and a negative one backs away; the rest of the motion keeps its
@@ -93,17 +101,17 @@
   const MotionCase& c = GetParam();
   const WorldText world(c.world);
   ASSERT_NE(world.root(), nullptr);
-  // The table's numbers rest on these default sizes: a wall stops the avatar 0.25 away, and its
-  // eyes are 1.6 above the ground.
-  AvatarMotion avatar(world.root(), Avatar{}, c.walking);
+  // A row that names no avatar rests on the default sizes: a wall stops it 0.25 away, and its eyes
+  // are 1.6 above the ground.
+  AvatarMotion avatar(world.root(), c.avatar, c.walking);
   const Pose end = run(avatar, c.start, c.motion, c.seconds);
   // The play of 2 mm is far below the 17 mm of a tick at speed 1, so ending one step off fails.
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(end.position[i], c.expected[i], 2e-3) << "coordinate " << i;
 }
 
-// Eye height when standing on kFloor, whose top is at 0; a walk that starts here has nothing to
-// fall.
+// The default avatar's eye height when standing on kFloor, whose top is at 0; a walk that starts
+// here has nothing to fall.
 constexpr float kEye = 1.6f;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,8 +199,119 @@
                    at({0, 3, 5}),
                    forward(1),
                    10,
-                   {0, 3, -5}}),
+                   {0, 3, -5}},
+        MotionCase{"Sidesteps",
+                   kFloor,
+                   true,
+                   at({0, kEye, 5}),
+                   Motion{.right = 1},
+                   2,
+                   {2, kEye, 5}},
+        // Looking down -X, the wall is on the right.
+        MotionCase{"SidestepsUpToTheWall",
+                   kFloor + kWall,
+                   true,
+                   at({0, kEye, 2}, kQuarterTurn),
+                   Motion{.right = 1},
+                   4,
+                   {0, kEye, 0.25f}},
+        MotionCase{"FliesStraightUp",
+                   kFloor,
+                   false,
+                   at({0, 5, 5}),
+                   Motion{.upward = 1},
+                   2,
+                   {0, 7, 5}},
+        MotionCase{"ComesDownToItsOwnHeight",
+                   kFloor,
+                   true,
+                   at({0, 5, 5}),
+                   Motion{},
+                   3,
+                   {0, 2.5f, 5},
+                   Avatar{.height = 2.5f}},
+        MotionCase{"StopsAtItsOwnDistance",
+                   kFloor + kWall,
+                   true,
+                   at({0, kEye, 5}),
+                   forward(1),
+                   10,
+                   {0, kEye, 0.5f},
+                   Avatar{.collisionDistance = 0.5f}},
+        MotionCase{"StopsAtAStepTooHighForIt",
+                   kFloor + kStep,
+                   true,
+                   at({0, kEye, 5}),
+                   forward(1),
+                   8,
+                   {0, kEye, 0.25f},
+                   Avatar{.stepHeight = 0.1f}},
+        MotionCase{"ClimbsAHigherStepWhenItCan",
+                   kFloor + kHighStep,
+                   true,
+                   at({0, kEye, 5}),
+                   forward(1),
+                   8,
+                   {0, kEye + 1, -3},
+                   Avatar{.stepHeight = 1.25f}},
+        // Looks along +Y with +Z up: it comes down along Z while it walks along Y.
+        MotionCase{"WalksUnderItsOwnUp",
+                   kTurnedFloor,
+                   true,
+                   {{0, 0, 5}, SbRotation(SbVec3f(1, 0, 0), kQuarterTurn)},
+                   forward(1),
+                   3,
+                   {0, 3, kEye},
+                   Avatar{.up = {0, 0, 1}}}),
     testing_support::RowName());
+
+struct LookCase {
+  const char* name;
+  bool walking;
+  // Turns or pitches only, so that the avatar stays in its place.
+  Motion motion;
+  // Where it looks after one second, having looked down -Z.
+  SbVec3f ahead;
+};
+
+class AvatarLookTest : public ::testing::TestWithParam<LookCase> {};
+
+TEST_P(AvatarLookTest, OneSecondTurnsTheViewInPlace) {
+  const LookCase& c = GetParam();
+  const WorldText world(kFloor);
+  AvatarMotion avatar(world.root(), Avatar{}, c.walking);
+  const Pose start = at({0, kEye, 5});
+  const Pose end = run(avatar, start, c.motion, 1);
+  const SbVec3f ahead = end.direction();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(ahead[i], c.ahead[i], 2e-3) << "direction, coordinate " << i;
+    EXPECT_NEAR(end.position[i], start.position[i], 2e-3) << "position, coordinate " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, AvatarLookTest,
+    ::testing::Values(
+        LookCase{"LeftWalking", true, Motion{.turn = kQuarterTurn}, {-1, 0, 0}},
+        LookCase{"RightFlying", false, Motion{.turn = -kQuarterTurn}, {1, 0, 0}},
+        LookCase{"Up", false, Motion{.pitch = 0.5f}, {0, std::sin(0.5f), -std::cos(0.5f)}},
+        LookCase{"Down", false, Motion{.pitch = -0.5f}, {0, -std::sin(0.5f), -std::cos(0.5f)}}),
+    testing_support::RowName());
+
+TEST(AvatarTurnTest, WalkingWhileTurningGoesRoundACircle) {
+  const WorldText world(kFloor);
+  AvatarMotion avatar(world.root(), Avatar{}, true);
+  const Pose start = at({0, kEye, 5});
+  const Motion round{.forward = 1, .turn = kQuarterTurn};
+  // Half way round it is one diameter to the left. Its z there depends by a tick on whether a step
+  // turns before it moves or after, which is left open.
+  Pose pose = run(avatar, start, round, 2);
+  EXPECT_NEAR(pose.position[0], -2 / kQuarterTurn, 2e-3);
+  // The whole circle closes either way.
+  pose = run(avatar, pose, round, 2);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(pose.position[i], start.position[i], 2e-3) << "coordinate " << i;
+}
 
 TEST(AvatarSlideTest, SlidesAlongTheWallAtItsCollisionDistance) {
   const WorldText world(kFloor + kWall);
